The section tests repeat the same scaffolding until the one difference each test is about is hard to spot. Reading a section with one changed key, checking that a read is refused, moving a section to another stage, and asking for the stage label at a time in 2024 are spelled out in full at each use. The overdue-stage test also resets the area's clock offset by hand, although the per-test cleanup already does that. Please remove this repetition so the varying value stands out. Every existing check, row name and expected value must stay as it is.

These tests are meant to isolate one difference at a time, but their lines mostly consist of what does not differ. In the round-trip test, three checks each spell out `SectionModel::fromJson(with(sectionFixture(), ...))` around one key and one value. The refused-field rows each repeat `QTest::newRow`, two stream operators and a `QJsonValue` wrapper. I want the key and the value to be what a reader sees first.

The body of `sectionRefusedFields` has a branch as well. It calls `without` when the fetched value is undefined and `with` otherwise. That branch is unnecessary, because `with` ends in `QJsonObject::insert`, and Qt documents that inserting an undefined value removes the key. A single helper, `readSectionWith`, can therefore serve the round-trip checks, the wrong-value rows and the missing-key rows.

Take the row `id missing`. Today its value is undefined, so `without(sectionFixture(), "id")` builds the object that is read. With the helper, `with` inserts the undefined value under `id`, which leaves the same object without that key, and the read must still be refused. Take `id number` next: its value is 3, so both forms replace `id` with the number 3. The removal rule is not obvious from the call, so it belongs in the helper's comment.

For the table I prefer a small local lambda, `row`, to a new file-level function, because only this table has that pair of columns. Its third parameter is a `const QJsonValue &`, so the number 3, the text `August`, an empty `QJsonArray` and the result of `jsonObject` all convert implicitly. The lambda passes the key as a `QString`, which is the type the loop over missing keys streams already. That loop builds its row names with `addRow` and a format, so I leave it alone.

The row names and their order have to stay exactly as they are. They are how a single row is selected on the command line and how a failure is identified. The comments between the rows explain why particular values are refused, so they stay beside those rows.

Two checks test for refusal through `!readError(...).isNull()`, one for the section and one for the copy result. The double negative needs an explanation, and only the first place has one. I put the expression behind `isRefused` and move the explanation there. It still tests for a null string and not for an empty one, so an error with an empty message continues to count as a refusal.

The section without its three collections is built with three nested `without` calls, which read from the inside out and list the keys far from the function that uses them. A short loop over the three key names, removing each from a copy of the fixture, says the same thing directly. `sectionFixture()` returns a fresh object each time, so this removal cannot affect any other check.

In the navigation test, both `copyWith` calls name all four members of `SectionModel::Changes`, mostly to set them to `{}`. Only the stage matters in the first call, while the second also sets `hasGeneratedTasks` to false. I add `movedTo`, which fills a default `Changes` with the stage and, when one is given, the flag. The other members of `Changes` are optionals that start empty, which is exactly what `{}` gives them now.

The flag must remain an optional in that helper. If it were a plain `bool` defaulting to false, the first copy would silently change a value it leaves alone today. It would also blur the later check that `lost.hasGeneratedTasks` is false, because that check is about an explicitly given false being applied. The call for `lost` therefore passes false with the parameter's name in a comment, since a bare `false` would say nothing.

The overdue test stores its result in a local, resets the offset and only then compares. Its comment says that a failing `QCOMPARE` would otherwise leave the offset set for the tests that follow. However, the test class has a `cleanup()` slot, which Qt Test runs after every function and every table row, including failed ones, and which puts the offset back. The extra steps protect against something already covered, so comparing directly is enough.

For the row `+0300, 3 May`, the present lines configure `+0300`, store true, reset the offset and compare true with true. The new lines configure `+0300` and compare true with true directly, and the reset follows in `cleanup()`. I considered a guard object that resets the offset in its destructor, but it would be a second mechanism for the same job.

The label test is different, because it changes the offset midway and then continues with another check. Its explicit reset after the two `+0300` checks has to stay, otherwise the last check would run under a different clock than it does now. What I can shorten there is the six calls that build a `DateTime::wallClock` in 2024. A lambda, `labelAt`, takes the month, the day and an optional hour and minute. `labelAt(4, 10, 7, 59)` asks about the same moment as `DateTime::wallClock(2024, 4, 10, 7, 59)`, for which `Preparation` is expected. The lambda must capture `section` by reference, because the test removes the first stage before its final check, and a captured copy would still hold that stage.

The selection checks build three entries for the same section id, `s1`, and differ only in stage or label. A lambda, `entryFor`, fixes the id. I take the stage by const reference and let `single` copy it. Copying a `SimpleStage` keeps its `RecordIdentity`, so `a` and `b` still hold the very same stage record, while the separately read `sameFields` still differs. That distinction is the point of those checks, so the lambda must not rebuild the stage.

No new cases are needed, since this only concerns how the existing ones are written. What matters is that the same rows run and the same expectations hold: the missing keys are still refused, the comparison at 07:59 and 08:00 still straddles the start of the stage, and the two copies still behave as described. Only the test source is affected, and the helpers live in the anonymous namespace or inside single functions, so they cannot clash with names in the other test sources.

@@ -33,6 +33,32 @@
     variety.insert("full_name", variety.take("title"));
     written.insert("variety", variety);
     return written;
+}
+
+// Reads the fixture with one key replaced. An undefined value removes the key, because that is
+// what QJsonObject::insert does with it.
+SectionModel readSectionWith(const QString &key, const QJsonValue &value)
+{
+    return SectionModel::fromJson(with(sectionFixture(), key, value));
+}
+
+// Whether the read fails. readError gives a null string when nothing was thrown, so isNull tells
+// success from failure even if an error carried an empty message.
+template<typename Read>
+bool isRefused(Read read)
+{
+    return !readError(read).isNull();
+}
+
+// A copy of the section that stands at another stage. The flag about generated tasks is replaced
+// only when a value is given.
+SectionModel movedTo(const SectionModel &section, const SimpleStage &stage,
+                     std::optional<bool> hasGeneratedTasks = std::nullopt)
+{
+    SectionModel::Changes changes;
+    changes.stage = stage;
+    changes.hasGeneratedTasks = hasGeneratedTasks;
+    return section.copyWith(changes);
 }
 
 } // namespace
@@ -58,14 +84,16 @@
 
     // An unknown substrate text reads as no substrate, while a number in the same place makes the
     // whole read fail, as the table of refused fields shows.
-    QCOMPARE(SectionModel::fromJson(with(sectionFixture(), "substrate", "granite")).substrate, std::nullopt);
+    QCOMPARE(readSectionWith("substrate", "granite").substrate, std::nullopt);
     // The text "true" is not the JSON value true: it reads as false and raises no error.
-    QVERIFY(!SectionModel::fromJson(with(sectionFixture(), "has_generated_tasks", "true")).hasGeneratedTasks);
-    QCOMPARE(SectionModel::fromJson(with(sectionFixture(), "name", " Row 1 ")).displayName(), QString("Row 1"));
+    QVERIFY(!readSectionWith("has_generated_tasks", "true").hasGeneratedTasks);
+    QCOMPARE(readSectionWith("name", " Row 1 ").displayName(), QString("Row 1"));
     // These three collections may be absent and then read as empty. Present with the wrong shape
     // they are refused.
-    const SectionModel bare = SectionModel::fromJson(without(without(without(sectionFixture(), "stage_intervals"),
-                                                                     "stage_transitions"), "sectors"));
+    QJsonObject bareReply = sectionFixture();
+    for (const char *key : {"stage_intervals", "stage_transitions", "sectors"})
+        bareReply.remove(QString(key));
+    const SectionModel bare = SectionModel::fromJson(bareReply);
     QVERIFY(bare.stageIntervals.isEmpty() && bare.stageTransitions.isEmpty() && bare.sectors.isEmpty());
 }
 
@@ -76,36 +104,36 @@
     // The required keys. An undefined value travels through the table as the sign for removal.
     for (const char *key : {"id", "growing_area_id", "variety", "stage", "techmap"})
         QTest::addRow("%s missing", key) << QString(key) << QJsonValue(QJsonValue::Undefined);
-    QTest::newRow("id number") << "id" << QJsonValue(3);
-    QTest::newRow("name number") << "name" << QJsonValue(3);
+    // The keys that are present with a value the reader does not take.
+    const auto row = [](const char *name, const char *key, const QJsonValue &value) {
+        QTest::newRow(name) << QString(key) << value;
+    };
+    row("id number", "id", 3);
+    row("name number", "name", 3);
     // A variety titled the way toJson writes it is refused on reading, which is why the round trip
     // needs readableAgain.
-    QTest::newRow("variety titled") << "variety" << QJsonValue(jsonObject(R"({"id": "v", "title": "T"})"));
-    QTest::newRow("intervals list") << "stage_intervals" << QJsonValue(QJsonArray());
+    row("variety titled", "variety", jsonObject(R"({"id": "v", "title": "T"})"));
+    row("intervals list", "stage_intervals", QJsonArray());
     // One bad date inside a nested interval fails the whole section instead of skipping that
     // interval.
-    QTest::newRow("interval bad end") << "stage_intervals"
-                                      << QJsonValue(jsonObject(R"({"st2": {"start": "2024-01-01", "end": "soon"}})"));
+    row("interval bad end", "stage_intervals", jsonObject(R"({"st2": {"start": "2024-01-01", "end": "soon"}})"));
     // The two collections have opposite shapes: intervals are an object keyed by stage id,
     // transitions are a list.
-    QTest::newRow("transitions object") << "stage_transitions" << QJsonValue(QJsonObject());
-    QTest::newRow("transition without start") << "stage_transitions" << QJsonValue(QJsonArray{jsonObject(R"({"id": "x"})")});
-    QTest::newRow("sectors element") << "sectors" << QJsonValue(QJsonArray{1});
+    row("transitions object", "stage_transitions", QJsonObject());
+    row("transition without start", "stage_transitions", QJsonArray{jsonObject(R"({"id": "x"})")});
+    row("sectors element", "sectors", QJsonArray{1});
     // The digits look like a date, but the field has to be text.
-    QTest::newRow("yield date number") << "yield_date" << QJsonValue(20240801);
-    QTest::newRow("yield date malformed") << "yield_date" << QJsonValue("August");
-    QTest::newRow("substrate number") << "substrate" << QJsonValue(1);
-    QTest::newRow("interval malformed") << "daytime_interval" << QJsonValue(jsonObject(R"({"type": "flexible", "raw_end": "25:00"})"));
+    row("yield date number", "yield_date", 20240801);
+    row("yield date malformed", "yield_date", "August");
+    row("substrate number", "substrate", 1);
+    row("interval malformed", "daytime_interval", jsonObject(R"({"type": "flexible", "raw_end": "25:00"})"));
 }
 
 void ModelsTest::sectionRefusedFields()
 {
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
-    const QJsonObject fixture = value.isUndefined() ? without(sectionFixture(), key) : with(sectionFixture(), key, value);
-    // readError gives a null string when nothing was thrown, so isNull tells success from failure
-    // even if an error carried an empty message.
-    QVERIFY(!readError([&] { SectionModel::fromJson(fixture); }).isNull());
+    QVERIFY(isRefused([&] { readSectionWith(key, value); }));
 }
 
 // The planned end 2024-05-01T23:00Z against days of the area's calendar: at +0000 overdue from
@@ -134,11 +162,8 @@
     // Guards the fixture: the expected values in the table hold just for this planned end.
     QCOMPARE(section.currentStageInterval()->end, DateTime::utc(2024, 5, 1, 23));
     GrowingAreaTimeConverter::configureOffset(offset);
-    // The result is kept and the offset reset before comparing, because a failing QCOMPARE returns
-    // at once and would leave the offset set for the tests that follow.
-    const bool result = section.isStageTransitionOverdue(day);
-    GrowingAreaTimeConverter::configureOffset(std::nullopt);
-    QCOMPARE(result, overdue);
+    // cleanup() puts the offset back after every row, also when this comparison fails.
+    QCOMPARE(section.isStageTransitionOverdue(day), overdue);
 }
 
 void ModelsTest::sectionStageNavigation()
@@ -153,8 +178,7 @@
 
     // Moves the section to the third and last stage. With no stage to go to, even a day in 2030 is
     // not overdue.
-    const SectionModel last = section.copyWith({.daytimeInterval = {}, .hasGeneratedTasks = {},
-                                                .stage = section.techmap.stages.at(2), .techmap = {}});
+    const SectionModel last = movedTo(section, section.techmap.stages.at(2));
     QVERIFY(!last.hasNextStage());
     QVERIFY(!last.isStageTransitionOverdue(DateTime::wallClock(2030, 1, 1)));
     // A copy gets an identity of its own.
@@ -164,8 +188,7 @@
     // give 0 and wrongly offer the first stage as the next.
     SimpleStage foreign;
     foreign.id = "elsewhere";
-    const SectionModel lost = section.copyWith({.daytimeInterval = {}, .hasGeneratedTasks = false, .stage = foreign,
-                                                .techmap = {}});
+    const SectionModel lost = movedTo(section, foreign, /*hasGeneratedTasks=*/false);
     QCOMPARE(lost.currentStageIndex(), -1);
     QVERIFY(!lost.nextStage());
     QVERIFY(!lost.isStageTransitionOverdue(DateTime::wallClock(2030, 1, 1)));
@@ -188,22 +211,27 @@
     section.techmap.stages[1].name = " Bloom ";
     QCOMPARE(section.getStageLabelById("st2"), QString(" Bloom "));
 
-    QCOMPARE(section.getStageLabelForTime(DateTime::wallClock(2024, 3, 1)), QString("Preparation"));
+    // The label at a time of 2024 in the area's clock. The section is captured by reference,
+    // because its stages change before the last check.
+    const auto labelAt = [&section](int month, int day, int hour = 0, int minute = 0) {
+        return section.getStageLabelForTime(DateTime::wallClock(2024, month, day, hour, minute));
+    };
+    QCOMPARE(labelAt(3, 1), QString("Preparation"));
     // The start itself belongs to the new stage: 08:00 already gives Bloom, 07:59 still the stage
     // before.
-    QCOMPARE(section.getStageLabelForTime(DateTime::wallClock(2024, 4, 10, 8)), QString(" Bloom "));
-    QCOMPARE(section.getStageLabelForTime(DateTime::wallClock(2024, 4, 10, 7, 59)), QString("Preparation"));
+    QCOMPARE(labelAt(4, 10, 8), QString(" Bloom "));
+    QCOMPARE(labelAt(4, 10, 7, 59), QString("Preparation"));
     // The transitions' starts are compared in the area's clock.
     GrowingAreaTimeConverter::configureOffset(QString("+0300"));
     // At +0300 the same start falls at 11:00 in the area, so 10:00 is still too early.
-    QCOMPARE(section.getStageLabelForTime(DateTime::wallClock(2024, 4, 10, 10)), QString("Preparation"));
-    QCOMPARE(section.getStageLabelForTime(DateTime::wallClock(2024, 4, 10, 11)), QString(" Bloom "));
+    QCOMPARE(labelAt(4, 10, 10), QString("Preparation"));
+    QCOMPARE(labelAt(4, 10, 11), QString(" Bloom "));
     GrowingAreaTimeConverter::configureOffset(std::nullopt);
 
     section.techmap.stages.removeFirst(); // no initial stage left
     // The day lies before Bloom's start, but Bloom is now both the first stage left and the
     // section's current one.
-    QCOMPARE(section.getStageLabelForTime(DateTime::wallClock(2024, 3, 1)), QString(" Bloom "));
+    QCOMPARE(labelAt(3, 1), QString(" Bloom "));
 }
 
 void ModelsTest::sectionBodiesAndSelections()
@@ -218,19 +246,23 @@
                                          "variety": {"id": "v1", "is_generic": false}})");
     const QJsonObject reply{{"section", sectionFixture()}, {"techmap", techmap}};
     QCOMPARE(SectionTechmapCopyResult::fromJson(reply).techmap.id, QString("m2"));
-    QVERIFY(!readError([&] { SectionTechmapCopyResult::fromJson(without(reply, "techmap")); }).isNull());
+    QVERIFY(isRefused([&] { SectionTechmapCopyResult::fromJson(without(reply, "techmap")); }));
 
     const SectionModel section = SectionModel::fromJson(sectionFixture());
     const SimpleStage bloom = section.techmap.stages.at(1);
-    const auto a = SectionStageSelection::single("s1", bloom, "Bloom");
+    // All entries belong to one section. Copying the stage into the entry keeps its identity.
+    const auto entryFor = [](const SimpleStage &stage, const QString &label) {
+        return SectionStageSelection::single("s1", stage, label);
+    };
+    const auto a = entryFor(bloom, "Bloom");
     // Differs from a in its label alone, which neither equality nor the hash takes into account.
-    const auto b = SectionStageSelection::single("s1", bloom, "Other label");
+    const auto b = entryFor(bloom, "Other label");
     QVERIFY(a == b);
     QCOMPARE(qHash(a), qHash(b));
     // Holds the same fields but is a separately read stage, so the selections differ: equal
     // content is not enough.
     const SimpleStage sameFields = SimpleStage::fromJson(bloom.toJson());
-    QVERIFY(!(a == SectionStageSelection::single("s1", sameFields, "Bloom")));
+    QVERIFY(!(a == entryFor(sameFields, "Bloom")));
     QVERIFY(!a.isCurrent());
     const auto many = SectionStageSelection::multiple("All blooms", {a, b});
     QVERIFY(many.isMultiple() && many.isCurrent());
